Casting a struct, union, function, array or void value to an integer type fails in the evaluator without any message, so the user cannot tell why the expression has no result. Report an evaluation error that names the kind of source. The cast must still fail.

Both `cdb_convert_to_int` and `cdb_convert_to_long` choose a branch by source type, and the last one they accept is fixed point. Anything else falls into the final `else`, which just returns 0. The result words are written after that chain, so a refused cast leaves them alone, but it also says nothing. The header describes failure as 0 with a message "where the conversion has one", and here there is none. The pointer conversion does better: a floating source gets "cannot cast from float to pointer".

I want the same wording here, through `cdb_errorf`, which already honours the quiet flag. One helper in the anonymous namespace serves both functions, because the rejected sources are the same and two copies of the text could drift apart. `cdb_convert_value` returns the workers' results directly, and the int worker probably serves char, short and enum targets as well. The worker only knows `is_signed`, so naming "int" could be wrong for a char cast, and the message therefore says "integer". I prefer this to a generic message in the caller, since the refusal is decided here.

The order of tests in the helper matters. `cdb_base` keeps only the base, so an array of structs, type 0x38, has the struct base 8. The derived level has to be checked first, or that source would be called a struct. A type word that matches no known case is reported as "unknown type".

With a plain struct source, type 8, `cdb_convert_to_int` returns 0 silently today; it will return 0 after "cannot cast from struct to integer". A void source, type 1, given to `cdb_convert_to_long` will report "cannot cast from void to integer". A test should pin down the text for each kind, the 0 return, the untouched result words, and silence under the quiet flag. It still has to be checked that no code further up reports the same failure a second time.

@@ -69,6 +69,19 @@
     return cdb_long_accum_scaled(la) / one;
 }
 
+// Reports a source type that has no integer value; always 0.  The derived
+// level goes first: an array of structs has the base of a struct.
+int refuse_source(cdb_type t) {
+    const char *from = "unknown type";
+    if (cdb_is_function(t)) from = "function";
+    else if (cdb_is_array(t)) from = "array";
+    else if (cdb_base(t) == cdb_t_struct) from = "struct";
+    else if (cdb_base(t) == cdb_t_union) from = "union";
+    else if (cdb_base(t) == cdb_t_void) from = "void";
+    cdb_errorf("cannot cast from %s to integer", from);
+    return 0;
+}
+
 bool is_real(const cdb_value *src) {
     return cdb_is_floating(src->type);
 }
@@ -104,7 +117,7 @@
     } else if (cdb_is_fixed(t)) {
         words[0] = uint32_t(fixed_truncated(src)) & m;
     } else {
-        return 0;
+        return refuse_source(t);
     }
     r->ival[0] = words[0];
     r->ival[1] = words[1];
@@ -139,7 +152,7 @@
         words[0] = uint32_t(x) & m;
         if (two_words) words[1] = uint32_t(x >> w) & m;
     } else {
-        return 0;
+        return refuse_source(t);
     }
     r->ival[0] = words[0];
     r->ival[1] = words[1];
